An invite code is often pasted from a chat message or a web page, and it easily brings a space, a line break or an invisible character along at either end. The dialog sends the text exactly as it stands in the box, so a correct code can be refused for something the player may not even see. Blanks around the code should not count: the code should be sent without them, the box should show it that way once editing ends, and text made up only of blanks should get the same notice as an empty box.

onSaveBtnClick reads _codeBox->getText() into code, tests code.empty(), and otherwise hands the string on as the invite code. Nothing between the text box and the request looks at the content. The catalogue percent-encodes each value, so a stray space is not lost on the way; it arrives at the server as part of the code. Whether the server tolerates that I cannot tell from here, but a strict comparison would probably refuse it, and the player would see a failure for a code that looks right.

The field itself offers no protection. It is made with field(0, 150), where 0 means no maximum length, and the input mode does not filter characters. A pasted code therefore keeps whatever came with it. A trailing space is hard to notice in the box, and a zero-width space cannot be noticed at all, so asking the player to check the input again would not help.

I want the cleaning to happen in onSaveBtnClick, because that is where the text becomes a code. If it were done only when editing ends, a save that arrives while the box is still being edited, or text put into the box by setText, could bypass it. Doing it before the code.empty() test also settles the blank-only case: three spaces are not an empty string today, so they pass that test and go out as a code. With the cleaning in front, they become an empty string and reach the existing STRING_INVITE_CODE_NULL notice, with no extra condition.

Cleaning only at save time would leave the box showing something other than what is sent. The Field structure already has an onEnd callback that receives the edit box, so I use it to write the cleaned text back once editing ends. I prefer this to reacting to each typed character, since rewriting the text under the cursor is irritating. The callback calls setText only when the cleaned text differs, so a code without blanks is left alone. It needs nothing from the dialog, so it captures nothing and raises no lifetime question.

Trimming with isspace would be the obvious shortcut, but it works on single bytes and misses the blanks that matter most in copied text. The no-break space, the ideographic space, the zero-width space and the byte order mark each take two or three bytes in UTF-8. I therefore keep a short list of whole sequences and compare the ends of the text against them. In valid UTF-8 a complete sequence cannot match in the middle of another character, so removing one from either end never leaves half a character behind.

Take the input " AB12CD\n". Under the present lines, code is that whole string of eight characters, and it is sent with the space and the line break. Under the new lines the leading space and the trailing line break are removed and "AB12CD" is sent. For an input of one ideographic space, the present code holds three bytes, is not empty and is sent; the new code is empty, so the player gets the empty-code notice and no request goes out.

Blanks inside the text stay. I do not know that a valid code never contains one, and the server is the right judge of that, whereas a blank before or after the code can hardly be meant. A null _codeBox still gives an empty string, as now. The comment at the top of the file describes the order of the checks on saving, so it should also say that blanks around the code are dropped.

Tests should pin down that a code with mixed blanks at both ends is sent clean, that a code without blanks is sent unchanged, and that an inner space survives. They should also check that blank-only text shows the empty-code notice without a request, and that the box shows the cleaned code after blur(). A case with the multi-byte blanks is worth having, because a later simplification to isspace would break exactly that.

@@ -1,10 +1,15 @@
 /*
  * Takes one typed invite code to the web API and records the outcome in the hall's shared data.
- * Saving first consults inviteCodeInfo there, then the text box, and only then sends the request;
+ * Saving first consults inviteCodeInfo there, then the text box, and only then sends the request.
+ * Blanks around the code, which pasting easily brings along, are dropped and never sent;
  * the decoded answer comes back to onBindAnswer. A failed bind leaves the dialog open for another
  * try, while a successful one updates the shared data and removes the dialog.
  */
 #include "hall/ui/InviteCodeLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Widget.h"
 #include "hall/config/ClientString.h"
@@ -18,6 +23,43 @@
 
 namespace {
 constexpr engine::Color3B kWhite{255, 255, 255};
+
+// What a pasted code may carry at its ends, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic (full-width) space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The code without the blanks around it; blanks inside stay, the server judges those.
+std::string trimmedCode(std::string_view typed)
+{
+    while (const std::size_t bytes = leadingBlank(typed))
+        typed.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(typed))
+        typed.remove_suffix(bytes);
+    return std::string(typed);
+}
 }
 
 InviteCodeLayer::InviteCodeLayer(Key key) : TextFieldDialog(key) {}
@@ -31,6 +73,12 @@
     setBody(find("bg_img"));
     Field code = field(0, 150);
     code.placeholderColor = kWhite;
+    // After editing, the box shows the code as it will be sent.
+    code.onEnd = [](engine::EditBox& box) {
+        const std::string trimmed = trimmedCode(box.getText());
+        if (trimmed != box.getText())
+            box.setText(trimmed);
+    };
     if ((_codeBox = makeEditBox("page_bg/code_textfield", code)))
         _codeBox->setFontColor(kWhite);
     if (auto close = find<engine::Widget>("close_btn"))
@@ -50,7 +98,7 @@
         ToastLayer::show(info->Message.empty() ? std::string(ClientString::STRING_BINDED_INVITE_CODE) : info->Message);
         return;
     }
-    const std::string code = _codeBox ? _codeBox->getText() : std::string();
+    const std::string code = _codeBox ? trimmedCode(_codeBox->getText()) : std::string();
     if (code.empty()) {
         ToastLayer::show(ClientString::STRING_INVITE_CODE_NULL);
         return;
